A PDF from EncodeDiagram carries no document title, so a viewer or a document list cannot tell which position it holds. Its title should give the position as FEN text, and say when the board is shown turned, so that saved diagrams can be told apart and searched.

In the PDF case, EncodeDiagram sets the resolution, the creator and the page layout on the QPdfWriter, but it never calls setTitle. The creator is the same string for each diagram, so two PDFs of different positions carry no descriptive text that separates them. The position is already at hand in vet, and position::VetToFEN turns it into a placement field, so the title can be built without a new parameter.

I build the title inside EncodeDiagram rather than deriving it from a file name, because EncodeDiagram returns bytes and takes no path. A title made from the position is also right when the bytes go somewhere other than a file. For the board shape I use renderer.style() and not the style argument: the renderer keeps the resolved style, where a board of more than 400 squares has become 8 x 8, and that is the board the picture was drawn with. I leave the PNG and BMP output alone, since the title belongs to the PDF document.

Take the standard start position. At present its PDF gets no title, whatever reversed is. With reversed at 0 the title becomes "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". With a nonzero reversed it becomes "(turned by 180 degrees) rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". The placement is the same in both because turning the board does not change the position. The remark stands in front, in parentheses, because the program's FEN reader skips everything up to the first ")". A title pasted back should therefore probably still read as the position, whereas a trailing "(turned)" would make the reader drop the placement.

Piece letters are single bytes and a style may use ones outside ASCII, so I convert with fromLatin1, which keeps one character per letter. A test should pin down the title for an upright and a turned board, and for a board that is not 8 x 8. It should read the title with a PDF reader or decode it, because Qt probably does not store it as plain ASCII. PDFs with captions are probably painted by separate code, which still has to be checked if they should get the same title.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The title of a diagram's PDF: the position as FEN text. The remark on a turned board stands in
+// front, in parentheses, where the FEN reader skips it as it skips a tally.
+QString PdfTitle(const Renderer& renderer, const position::Vet& vet, int reversed) {
+    // The renderer's own style is the resolved one, so its shape is the board that was drawn.
+    const std::string placement = position::VetToFEN(vet, renderer.style().Shape());
+    // Piece letters are single bytes; Latin-1 keeps one character for each of them.
+    const QString title = QString::fromLatin1(placement.c_str());
+    if (reversed != 0) {
+        return QStringLiteral("(turned by 180 degrees) ") + title;
+    }
+    return title;
+}
 
 // Stores the reason only when the caller passed somewhere to put it, and returns false so that
 // callers can return its result directly.
@@ -86,6 +99,8 @@
             // units as on screen.
             pdf.setResolution(kScreenDpi);
             pdf.setCreator(QStringLiteral("Pandrel"));
+            // Viewers and document lists show the title, which tells one diagram from another.
+            pdf.setTitle(PdfTitle(renderer, vet, reversed));
             // A PDF point is 1/72 inch: a 480-pixel-wide diagram becomes 480 * 72 / 96 = 360
             // points, so with zero margins the page is exactly the diagram.
             const QSizeF points(size.width() * 72.0 / kScreenDpi, size.height() * 72.0 / kScreenDpi);
